`isUnderWater` goes wrong when an object leaves one water area while it is still in another. It also goes wrong when one collider of a body lifts out while another stays in. Both cases report the object as dry, and the flag stays false until water is entered again. Moving between two touching water areas while submerged also sets off splashes, although nothing crosses the surface. The flag should stay true on leaving an area as long as any part of the object is still in water, and such submerged passages should be silent. Real entries and exits should still splash, and `water` should keep naming the area last entered.

The two trigger handlers treat every report as a complete change of state. `onTriggerEnter` sets `isUnderWater` to true and calls `MakeSplash`, and `onTriggerExit` sets it to false and calls `MakeSplash`. That is correct only when the object has one collider and the level has one water area. A trigger report describes one pair of colliders, though, and says nothing about the other pairs that are still overlapping.

Take a crate with a single collider that drifts at speed 8 from area A into area B, where the two overlap. Under the present lines the enter report for B leaves the flag true but asks for a splash. The exit report for A then sets the flag to false and asks for another. The crate is now inside B with `isUnderWater` false, and no further enter report comes while it stays there, so the flag remains wrong.

The second case needs only one area. Trigger hooks go to the components of the collider's object and also to those of its body's object, so a `Splash` on a body hears about each collider attached to that body. If a body has two colliders and one of them lifts out, the exit report for that one clears the flag although the other collider is still in the water.

The obvious remedy is a counter that goes up on enter and down on exit. I decide against it for two reasons. It needs a new member in the class, which is a wider change than this problem deserves. It would also drift, because a trigger exit is not delivered when the other collider was destroyed, so one removed water area would leave the count too high for good.

Instead I ask the physics layer at the moment of the report. `Collider::isTouching` is documented as true while two colliders overlap, and the hooks run after the step, so the pair that has just ended should already answer false. That is the one assumption about the engine that I still want to confirm with a real physics step. With this approach the answer on exit is always worked out from the present state, and nothing has to be kept in balance.

The first ingredient is the set of colliders whose reports reach this component. `partsOf` takes the colliders on the object itself and those attached to its body, without duplicates. It leaves out colliders for which `isAttached` is false, because a switched-off collider has no shape in the world. If it were counted, a body carrying one would always seem to have a part out of the water.

The second ingredient is the water those parts are in. `waterTouched` goes through the active objects tagged Water and keeps the colliders that at least one part is inside. `isInside` also requires one of the two colliders to be a trigger. If a water area is made solid, its trigger pairs end, but a body resting against it may still be touching it, and that must not count as being under water.

Looking up objects by tag probably walks the scene, so I keep it out of the frame hook. It happens on a water exit, and on a water enter when the flag is already true. A first entry from the air skips it, because `isUnderWater` is tested before `comesFromWater` is called. Checking only the object in `water` would be cheaper, but it fails when the crate goes from A into B and then back out of B, since `water` names B while the crate is in A.

On exit, `submersionOf` counts the parts that are in some water. The flag becomes true if any part is. The splash is skipped only if all of them are, because then the body has merely passed from one area to another, or one of its colliders has been switched off below the surface. If some part is in no water at all, or no part is in water, `MakeSplash` is called as it is today.

For the crate, the enter report for B now finds the flag true and the collider inside both A and B, so there is no splash. At the exit from A there is one part, and it is inside B, so `any` and `all` are both true. The flag stays true and again nothing splashes. For the body with two colliders, one of two parts is still in, so `any` is true and `all` is false. The flag stays true, and the part that comes out still splashes.

The enter side needs a different question, because the report does not say which of the body's colliders went in. `comesFromWater` looks for a part that is inside both the entered collider and some other water collider, which is the position of a part halfway across a seam. A second collider following the first from the air into the same area matches no such pair, so a long body still splashes as each end goes in, subject to the existing delay and speed limits.

The order of the two statements on enter matters. An object that falls exactly onto a seam may touch both areas in one step, and looking at overlaps alone would then silence both reports. I read `isUnderWater` before setting it, so the first report of a dry object always reaches `MakeSplash`. One compromise remains: if part of a body already lies across a seam or in water and another part drops onto the seam from the air, that later splash can be skipped. I accept this, since the alternative is a burst for each submerged passage.

A stale flag does no harm on entry either. If a water area is destroyed around the object, no exit arrives and `isUnderWater` stays true, as it does now. The next entry still splashes, because no part is found inside a second area. I leave `water` alone: it is declared as the area last entered, so it keeps that meaning even when the object has returned to an earlier one. The comment at the top of the file has to change, because the handlers no longer always end in `MakeSplash`.

Tests should run real physics steps rather than call the handlers by hand. One should move a body with a single collider through two overlapping areas and back, checking that `isUnderWater` stays true and `lastEffect` does not change. Another should lift one of two colliders out, then the second, expecting true and then false. A third should drop a dry body onto a seam and expect one splash. Plain entry into and exit from a single area should be pinned as well, with the flag going true and then false and a splash each time.

@@ -1,16 +1,22 @@
 /*
  * Turns crossing the water surface into a sound and a particle burst. Both trigger handlers ignore
- * colliders not tagged Water and end in MakeSplash, which reads the body's velocity and the
+ * colliders not tagged Water. A report speaks of one pair of colliders only, so they look at what
+ * else the object touches before they settle isUnderWater, and they stay silent when it merely
+ * passes from one water area into the next. Otherwise they end in MakeSplash, which reads the
+ * body's velocity and the
  * sprite's size, then tunes a fresh copy of the shared effect template before playing it. The
  * ticker ties the parts together: MakeSplash sets it, onFrame runs it down, and the idle rule lets
  * the component rest once it is spent.
  */
 #include "world/Splash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Idle.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -29,6 +35,67 @@
 // The comma operator runs the registration while statics are initialised and leaves true as the
 // value.
 [[maybe_unused]] const bool splashRestRegistered = (Idle::rests(Splash::staticType(), &splashRests), true);
+
+using Colliders = std::vector<const Collider*>;
+
+// The colliders whose trigger reports reach a component of this object: its own and those of its
+// body. Switched-off ones have no shape in the world and are left out.
+Colliders partsOf(const GameObject& object) {
+  Colliders parts;
+  auto add = [&parts](const Collider* c) {
+    if (c->isAttached() && std::find(parts.begin(), parts.end(), c) == parts.end()) parts.push_back(c);
+  };
+  for (const Collider* c : object.getComponents<Collider>()) add(c);
+  if (auto* body = object.getComponent<Rigidbody2D>())
+    for (const Collider* c : body->attachedColliders()) add(c);
+  return parts;
+}
+
+// Overlap as the trigger hooks report it. Two solid colliders can touch as well, but then one only
+// rests against the other.
+bool isInside(const Collider& part, const Collider& area) {
+  return (part.isTrigger() || area.isTrigger()) && part.isTouching(area);
+}
+
+// Every water collider that at least one of the parts is in. Looks through the scene, so it is
+// meant for the trigger reports and not for every frame.
+Colliders waterTouched(const Scene& scene, const Colliders& parts) {
+  Colliders areas;
+  for (const GameObject* object : scene.findAllWithTag(tags::Water))
+    for (const Collider* area : object->getComponents<Collider>())
+      if (std::any_of(parts.begin(), parts.end(), [area](const Collider* p) { return isInside(*p, *area); }))
+        areas.push_back(area);
+  return areas;
+}
+
+// True when a part in the entered area is in another one too: it came through the seam between
+// them and not through the surface.
+bool comesFromWater(const Component& self, const Collider& entered) {
+  const Colliders parts = partsOf(self.gameObject());
+  for (const Collider* area : waterTouched(self.scene(), parts)) {
+    if (area == &entered) continue;
+    for (const Collider* part : parts)
+      if (isInside(*part, entered) && isInside(*part, *area)) return true;
+  }
+  return false;
+}
+
+// How much of an object is in water, whatever the area.
+struct Submersion {
+  bool any = false;
+  // False for an object without parts.
+  bool all = false;
+};
+
+Submersion submersionOf(const Component& self) {
+  const Colliders parts = partsOf(self.gameObject());
+  const Colliders areas = waterTouched(self.scene(), parts);
+  const auto inWater = [&areas](const Collider* p) {
+    return std::any_of(areas.begin(), areas.end(), [p](const Collider* area) { return isInside(*p, *area); });
+  };
+  const size_t in = size_t(std::count_if(parts.begin(), parts.end(), inWater));
+  return {in > 0, in > 0 && in == parts.size()};
+}
 }  // namespace
 
 void Splash::visit(FieldVisitor& v) {
@@ -55,15 +122,22 @@
 void Splash::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag(tags::Water)) return;
   water = &other.gameObject();
+  // The flag is read before it is set: an object that was dry splashes even when it lands on a
+  // seam and touches two areas at once.
+  const bool passing = isUnderWater && comesFromWater(*this, other);
   isUnderWater = true;
-  MakeSplash();
+  if (!passing) MakeSplash();
 }
 
 void Splash::onTriggerExit(Collider& other) {
   if (!other.gameObject().compareTag(tags::Water)) return;
+  // The report ends one pair of colliders. Another part may still be in this area, or the same
+  // part in the next one.
+  const Submersion now = submersionOf(*this);
   // Only the flag changes: water still refers to the area last entered.
-  isUnderWater = false;
-  MakeSplash();
+  isUnderWater = now.any;
+  // With every part still in water nothing has come out through the surface.
+  if (!now.all) MakeSplash();
 }
 
 void Splash::MakeSplash() {
